When the live session delivers messages in quick succession, the plugin runs an extra `sync_msgs` to empty the radio's queue, but it ignores how that run went. If the session has ended by then, the messages in the reply are never shown. If the reply was cut short by a channel datagram, or the run failed, nothing asks for the remaining messages promptly. Messages from such a reply should be shown, and a cut-short or failed fetch should lead to an early poll, as it does for ordinary polls. Messages already delivered by a running session must not appear twice.

`fetch_the_rest` sets `fetch_queued`, queues a background `sync_msgs`, and passes a callback that does one thing: it sets `fetch_queued` back to false. The callback's output parameter has no name and the verdict is ignored, so the reply is freed unread however the run ended. The comment above `session_pushed` gives the reason: what the run fetches comes out as pushes, and the reply only repeats them.

That reason holds only while a live session carries the command. The guard in `fetch_the_rest` checks `session_idle` when the run is queued, but the run finishes later, and the session may have ended in between. The command then runs as a separate tool process. That process has no push channel, so its standard output is the only place its messages appear. The radio hands each message over once, so throwing that output away loses them.

A second problem exists even while the session is healthy. `sync_msgs` can stop at a channel datagram and leave further messages in the radio's queue. `handle_received_all` recognises the resulting list with its dangling comma and sets `poll_cut_short`, and its warning says that the rest comes with the next poll. The fetch never reaches that code, so the flag stays unset and the messages behind the datagram wait for the ordinary session poll interval. The radio's queue is small, so during a burst that wait can cost messages.

A failed fetch has the same weakness. With a NULL output the callback still does nothing except clear `fetch_queued`. For polls, a `session_polled_at` of 0 means that the next tick tries again, so I set the same value when the fetch fails. This reuses an existing signal and needs no retry timer of its own.

The simplest fix would be to pass every fetch reply to `handle_received_all`. I don't want that while the session is in use, because each message would then go through delivery twice, once as a push and once from the reply. Repeats are probably folded by the sender's stamp, but a message without a stamp, or a node's command output, has no such protection. So the callback decides by `session_in_use`. Without a session the reply is delivered. With one, the reply is only examined to see whether it was cut short.

That examination needs the recovery logic that now sits inside `handle_received_all`. I move it into a helper, `parse_cut_short`, which calls `list_cut_short`, parses what remains, logs the existing warning and sets `poll_cut_short`. It returns the parser, or NULL when the reply was not cut short. `handle_received_all` still tries the plain parse first, then this helper, then `parse_logged`, so it returns the same counts and logs the same texts as before. The fetch callback calls the helper for its effect on the flag and drops the parser.

Take a session that is in use and a fetch that prints `[{"text":"A: hi"},` followed by a newline and `]`. Today the callback clears `fetch_queued` and the reply is gone, with `poll_cut_short` untouched. With the new callback, `list_cut_short` removes the comma, the remaining list parses, and `poll_cut_short` becomes true, so the next tick can poll at once. Nothing from the reply is delivered, because "A: hi" has already come as a push. An ordinary `[{"text":"A: hi"}]` has no comma before its closing bracket, so the helper returns NULL and the flag is left alone.

Now take the same complete list, `[{"text":"A: hi"}]`, when the session has ended before the run finishes. Today the message is discarded. With the new callback, `handle_received_all` takes it and it is shown. If such a reply is also cut short, `handle_received_all` sets the flag through the same helper. One narrow case remains: the session carries the run but ends just before the callback. The reply is then delivered although its messages were pushed, and I accept a possible repeat of an unstamped message there rather than risk losing one.

`queue_run` returns false when it starts nothing, and in that case no callback ever comes. `fetch_the_rest` ignores that result and would leave `fetch_queued` set, which blocks any later fetch. Since I am replacing that call anyway, I reset the flag when queueing fails. The comment above `session_pushed` also needs correcting, since its claim about pushes is true only while the session lasts and the reply is now examined, though not shown.

Tests should cover a fetch whose session ends before it finishes, expecting its messages in the conversation, and a cut-short fetch over a running session, expecting `poll_cut_short` to be set and each message shown once. A failed fetch should leave `session_polled_at` at 0. The existing checks on `handle_received_all` with a cut list should keep passing and guard the extracted helper.

@@ -303,6 +303,22 @@
     return text;
 }
 
+/* What a reply cut short still holds, parsed, and the next tick's poll
+ * asked for; NULL when the reply was not cut short. */
+meshcore::GObjectPtr<JsonParser> parse_cut_short(meshcore::Connection *conn, const char *output) {
+    std::string kept = list_cut_short(output);
+    if (kept.empty())
+        return nullptr;
+    meshcore::GObjectPtr<JsonParser> parser = meshcore::json::parse(kept.c_str(), nullptr);
+    if (parser) {
+        purple_debug_warning(MESHCORE_DEBUG_CATEGORY,
+                             "The tool stopped reading the radio's messages early (a channel "
+                             "datagram in its queue); the rest comes with the next poll\n");
+        meshcore::messaging::state_of(conn).poll_cut_short = true;
+    }
+    return parser;
+}
+
 /* A large batch of received messages is shown a slice at a time, so that
  * the host's loop is never kept from its user for long: showing a message
  * costs a client about a millisecond (its line, its log, the member list),
@@ -386,17 +402,10 @@
     if (!conn || !output || !*output)
         return 0;
     meshcore::GObjectPtr<JsonParser> parser = meshcore::json::parse(output, nullptr);
-    if (!parser) {
-        std::string kept = list_cut_short(output);
-        if (!kept.empty() && (parser = meshcore::json::parse(kept.c_str(), nullptr))) {
-            purple_debug_warning(MESHCORE_DEBUG_CATEGORY,
-                                 "The tool stopped reading the radio's messages early (a channel "
-                                 "datagram in its queue); the rest comes with the next poll\n");
-            meshcore::messaging::state_of(conn).poll_cut_short = true;
-        } else {
-            parser = parse_logged(output);
-        }
-    }
+    if (!parser)
+        parser = parse_cut_short(conn, output);
+    if (!parser)
+        parser = parse_logged(output);
     JsonNode *root = parser ? json_parser_get_root(parser.get()) : nullptr;
     JsonArray *array = meshcore::json::array_of(root);
     guint taken = 0;
@@ -653,8 +662,9 @@
 
 /* The tool's own fetching takes one message per 0.1 s; when one arrives and
  * nothing else waits for the port, a `sync_msgs` takes the rest at once.
- * What it fetches comes out as pushes (its reply repeats them and is not
- * read), so the two fetches sharing the port cannot show a message twice. */
+ * While the session lasts, what it fetches comes out as pushes (its reply
+ * repeats them and is not shown), so the two fetches sharing the port
+ * cannot show a message twice. */
 void session_pushed(meshcore::Connection *conn, const std::string &value) {
     MessagingState &state = state_of(conn);
     if (!state.pushes_flow) {
@@ -681,6 +691,26 @@
         fetch_the_rest(conn);
 }
 
+namespace {
+
+/* The end of a `sync_msgs` that fetched the rest.  Over the live session
+ * its reply repeats the pushes, and only whether it was cut short matters;
+ * with no session left nothing was pushed, and the reply is the only copy
+ * of its messages.  After a failed one the next tick polls. */
+void on_fetch_done(meshcore::Connection *conn, GCharPtr output,
+                   const meshcore::tool::RunVerdict &) {
+    MessagingState &state = state_of(conn);
+    state.fetch_queued = false;
+    if (!output)
+        state.session_polled_at = 0;
+    else if (!meshcore::tool::session_in_use(conn->runner()))
+        handle_received_all(conn, output.get());
+    else
+        parse_cut_short(conn, output.get());
+}
+
+} // namespace
+
 /* The tool's own fetching takes one message per 0.1 s: a `sync_msgs`
  * takes the rest at once, unless the port is busy anyway. */
 void fetch_the_rest(meshcore::Connection *conn) {
@@ -688,11 +718,9 @@
     if (state.fetch_queued || !meshcore::tool::session_idle(conn->runner()))
         return;
     state.fetch_queued = true;
-    meshcore::tool::queue_run(conn, {"sync_msgs"}, meshcore::tool::RunPriority::Background,
-                              [](meshcore::Connection *done, GCharPtr,
-                                 const meshcore::tool::RunVerdict &) {
-                                  state_of(done).fetch_queued = false;
-                              });
+    if (!meshcore::tool::queue_run(conn, {"sync_msgs"}, meshcore::tool::RunPriority::Background,
+                                   on_fetch_done))
+        state.fetch_queued = false;
 }
 
 /* At sign-on: what the session pushed while login read the radio is
